A numeric key cell whose formula result misses a whole number by rounding error, such as =4.35*100, reads as "434.99999999999994" although the sheet shows 435. It should read as the whole number the office treats it as, so that the row is recognised as its instrument.

KeyText prints a number according to one test, std::trunc(number) == number. A whole number gets the fixed form, and any other gets its shortest form. That suits typed codes, but a formula can leave binary rounding error in its result. The product 4.35*100 is 434.99999999999994 in a double, so the test fails and the key text carries every one of those digits. The sheet shows 435, and the office's own comparison counts the two as equal. Instruments are told apart by exchange and scrip code, so such a row probably looks like a different instrument from 435, both when the live sink reads the keys and when a kept block is checked.

I want the number settled before the existing test sees it. A small helper, KeyNumber, takes the nearest whole number from std::round and returns it if rtl::math::approxEqual accepts the pair; otherwise it returns the number unchanged. Printing every number with fewer digits would also be short, but it would alter fractions that have nothing to do with whole codes and could damage long whole ones. A fixed tolerance such as 0.001 would be arbitrary and could swallow a fraction that someone typed. approxEqual is relative to the size of the number, and it belongs to the same rtl library as the OUString already used here.

With the present lines, 434.99999999999994 gives "434.99999999999994"; with the new ones KeyNumber returns 435 and the text is "435". The value 12.5 rounds to 13, which is nowhere near equal, so it still gives "12.5". 1e5 is its own nearest whole number and still gives "100000". A tiny value such as 1e-20 does not become 0, because the tolerance shrinks with the value. The cost lies at the far end: around 2e14 a fraction of one half falls inside the tolerance and is lost, which I accept because a scrip code of that size with a fraction is not realistic.

The comment in KeyText has to say that nearly whole numbers count as whole. A test should pass 4.35 * 100 as the scrip cell and expect "435", with the factors held in variables or not, since the double is the same. It should also keep 12.5 and 1e5 as they are, and check a negative value such as -434.99999999999994, which should give "-435".

@@ -12,6 +12,7 @@
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <rtl/math.hxx>
 
 #include <algorithm>
 #include <charconv>
@@ -30,12 +31,23 @@
 // The columns a key is read from: A (exchange) to C (scrip code).
 constexpr sal_Int32 kLastKeyColumn = 2;
 
+// The number that a numeric key cell stands for: the nearest whole number when the office counts
+// the two as equal, else `number` itself. A formula's result can miss a whole number by rounding
+// error alone: =4.35*100 gives 434.99999999999994, which the sheet shows as 435.
+double KeyNumber(double number) {
+    const double whole = std::round(number);
+    // The tolerance is relative to the number's size, so a fraction such as that of 12.5 stays.
+    return rtl::math::approxEqual(number, whole) ? whole : number;
+}
+
 // A key cell's value as text (see KeyOfCells).
 std::string KeyText(const css::uno::Any& value) {
-    // A number is tried first. A whole one is printed in fixed form so it never gains an exponent
-    // (1e5 gives "100000"), and any other in shortest form (12.5 gives "12.5").
+    // A number is tried first. A whole one, or one that KeyNumber takes for whole, is printed in
+    // fixed form so it never gains an exponent (1e5 gives "100000"), and any other in shortest
+    // form (12.5 gives "12.5").
     double number = 0;
     if (value >>= number) {
+        number = KeyNumber(number);
         char text[400];  // the longest whole double in fixed form has 309 digits
         const auto end =
             std::trunc(number) == number
